Three fittings of the tape ruler model sit wrong. The hook's tab stands tall and narrow instead of lying wide across the tape, the side dials face into the case and are buried in it, and the dark slot hangs in the air in front of the case's rounded bottom corner. Each should sit as its comment describes, so that the ruler looks right from any side.

All three faults are geometry errors in TapeRuler. The hook's outline is 0.0045 in x and kTapeWidth + 0.002 in y, and it is then turned 90 degrees about y. That turn swaps x and z and leaves y alone. With a tape 13 mm wide, the tab therefore ends up 15 mm tall and 4.5 mm across, although its comment says it lies across the tape. Swapping the two outline sizes gives 15 mm across and 4.5 mm upright. I prefer that to adding a second rotation, because the existing turn already points the plate's thickness along the tape.

The dials are revolved around y, so they rise along +y before they are placed. In this program's Euler convention, a turn of +90 about x takes +y to +z, and a turn of -90 takes it to -z. The present angle is side * -90, so for side = 1 the dial sits at z = 0.0127 but faces -z. The case side is at 0.0135, so the dial starts 0.8 mm under the surface and grows inward, where it cannot be seen. With side * 90 the same dial grows towards +z and comes out through the surface, and for side = -1 it does the same towards -z. The offset itself is fine, since it only sinks the dial's base.

The slot is centred at x = 0.0205 and is 0.0035 long, so it spans 0.01875 to 0.02225. The case's front is also at 0.0205, but its corners are rounded with a radius of 0.015. At the slot's top, 0.0058 above the case's foot, the corner has only reached about x = 0.0173, and lower down it is further back still. That leaves a gap of at least 1.4 mm, so the block floats.

Moving the slot back onto the curve would close the gap, but the surface there faces mostly downward and would hide the slot from above. I keep its front face at 0.02225 and extend the block back to where the rounding starts, at x = 0.0055. There the case's underside is level and the block's back end is inside the body. That start depends on the corner radius and the case's middle, so I give both a name and use them for the body, the dials and the slot. The body's own shape and position do not change.

The bounds of two parts change: Hook becomes lower and wider, and Case becomes thicker along z because the dials now stand proud. The scene moves the case through TapeCasePosition, which does not depend on these shapes. A test could pin down that Hook is larger along z than along y, and that Case reaches beyond 0.0135 on both sides in z. The slot's join is harder to check once it is merged into the body, so I would look at that in the model lab.

@@ -271,7 +271,9 @@
     tape.SmoothNormals(60).Paint(Color::White());
 
     // The hook: a little metal tab turned down at the tape's end, riveted on.
-    Shape hook = Extrude(Outline::RoundedRect({0.0045f, kTapeWidth + 0.002f}, 0.0008f, 2),
+    // The quarter turn about y lays the outline's x across the tape (along z) and leaves
+    // its y upright, so the tab's long side is the outline's x.
+    Shape hook = Extrude(Outline::RoundedRect({kTapeWidth + 0.002f, 0.0045f}, 0.0008f, 2),
                          {.depth = 0.0008f, .bevel = 0.0003f, .bevelSegments = 1});
     hook.Rotate({0, 90, 0}).Translate({0.0004f, -0.0005f, 0});  // upright, across the tape
     Shape hookTop = Extrude(Outline::RoundedRect({0.006f, kTapeWidth + 0.001f}, 0.0008f, 2),
@@ -287,12 +289,13 @@
     // The case: a chubby rounded box round the roll, a cream dial on each side, a lock
     // button on top and a dark slot where the tape comes out (+x, at the bottom).
     const Vec2 caseSize(0.05f, 0.048f);
-    const float caseDepth = 0.027f;
-    Shape body = Extrude(Outline::RoundedRect(caseSize, 0.015f, 6),
+    const float caseDepth = 0.027f, caseCorner = 0.015f;
+    Shape body = Extrude(Outline::RoundedRect(caseSize, caseCorner, 6),
                          {.depth = caseDepth, .bevel = 0.0065f, .bevelSegments = 4});
     // Drawn round the roll's centre (the part's origin), standing on the floor.
     const float floorY = -kRollRadius + 0.0003f;
-    body.Translate({-0.0045f, floorY + caseSize.y / 2, 0});
+    const Vec2 caseMiddle(-0.0045f, floorY + caseSize.y / 2);
+    body.Translate({caseMiddle.x, caseMiddle.y, 0});
     body.PaintBy([&](Vec3 p, Vec3) {
         return Lerp(Color::Hex(0xFF5F8A), kCaseCoral, Smoothstep(-0.01f, 0.03f, p.y));
     });
@@ -304,16 +307,23 @@
             const float r = std::sqrt(p.x * p.x + p.z * p.z);
             return r < 0.0045f ? kCaseCoral : r > 0.0128f ? Color::Hex(0xFFE3CF) : kCream;
         });
-        // Face out of the case's side (+z or -z), centred on the roll.
-        dial.Rotate({side * -90.f, 0, 0}).Translate({-0.0045f, floorY + caseSize.y / 2, side * (caseDepth / 2 - 0.0008f)});
+        // Face out of the case's side (+z or -z), centred on it: +90 about x turns the
+        // dial's up (+y) to +z, -90 to -z. Its base is sunk a little into the side.
+        const float dialZ = side * (caseDepth / 2 - 0.0008f);
+        dial.Rotate({side * 90.f, 0, 0}).Translate({caseMiddle.x, caseMiddle.y, dialZ});
         dials.Merge(dial);
     }
     Shape button = Extrude(Outline::RoundedRect({0.014f, 0.009f}, 0.0038f, 4),
                            {.depth = 0.006f, .bevel = 0.0022f, .bevelSegments = 3});
     button.Rotate({90, 0, 0}).Translate({-0.012f, floorY + caseSize.y - 0.0008f, 0});
     button.Paint(kPlum);
-    Shape slot = Extrude(Outline::RoundedRect({0.0035f, 0.0052f}, 0.0012f, 2), {.depth = kTapeWidth + 0.003f, .bevel = 0.0008f});
-    slot.Translate({0.0205f, floorY + 0.0032f, 0}).Paint(kPlum);
+    // The case's bottom corner curves away behind the slot's front, so the slot's block
+    // reaches back to where the rounding starts: it grows out of the case, with no gap.
+    const float caseFront = caseMiddle.x + caseSize.x / 2;
+    const float slotBack = caseFront - caseCorner, slotFront = caseFront + 0.00175f;
+    Shape slot = Extrude(Outline::RoundedRect({slotFront - slotBack, 0.0052f}, 0.0012f, 2),
+                         {.depth = kTapeWidth + 0.003f, .bevel = 0.0008f});
+    slot.Translate({(slotBack + slotFront) / 2, floorY + 0.0032f, 0}).Paint(kPlum);
     body.Merge(slot);
     // A cream label across the top with a coral heart on it: what shows from above.
     Shape label = Extrude(Outline::RoundedRect({0.028f, 0.017f}, 0.0075f, 5),
